The player model's tests check the random stream's normal draw only indirectly, through the mean, median and spread of sampled think times. A draw with the wrong shape but the right spread would pass. They also don't check how far a uniform or a normal draw moves the stream, or that a think time costs exactly one normal draw. Those steps decide every later number for a seed, so a silent change would alter a player's whole run. Please have the tests cover the normal distribution itself, the stream positions, and repeatability across the different kinds of draw, keeping the existing checks as strict as they are.

The header makes several promises about `PlayerRandom` that go beyond `next()` repeating for a seed. `uniform()` comes from the top 53 bits, `normal()` is a standard normal made from two uniforms a number, and `drawThink` is one normal draw of the stream it receives. The tests reach `normal()` only through think times, so a failure there would not say which layer is wrong, and some faults would not fail at all.

The test of the think time takes the logarithm of each think divided by the median, then accumulates `sum` and `squares` by hand. It expects a mean within 0.01 of zero and a deviation within 0.01 of `kThinkSpread`, and just before that it expects the sample median to match `medianThink`. These checks fix the centre and the width of the distribution, but not its shape.

A concrete fault shows the gap. Suppose `normal()` returned a value spread evenly between minus and plus the square root of 3, about 1.732. That has mean 0, median 0 and deviation 1, so after scaling by 0.35 the logarithms have the expected mean and deviation, and the present checks should accept it. Yet it could never produce a value beyond 2, which a standard normal does about 4.55% of the time.

So I sample `normal()` directly and count shares as well as moments. For 40000 draws a standard normal puts about 27308 values within one deviation of zero and about 1820 beyond two. The evenly spread impostor would put about 23094 within one and none beyond two. With allowances of 600 and 260, both counts reject it, although the mean and the deviation alone would not.

The allowances have to be chosen without tuning them to a seed. The standard error of the mean at 40000 draws is 0.005 and that of the deviation is about 0.0035, so a tolerance of 0.03 is at least six standard errors for both. The two counts have standard deviations of about 93 and 42, so their allowances are also a little above six. A correct generator therefore stays inside for practically any seed, while the shape fault above misses by thousands. I also assert that each draw is finite, because Box-Muller takes a logarithm and a zero uniform handled badly would give an infinity.

Both sampled tests then need a mean and a deviation. Copying the `sum` and `squares` loop would leave two versions of the same arithmetic, so I move it into a small helper, `momentsOf`, that returns both figures. The think test collects its logarithms in a vector and passes them on. The formula, the order of summation and the two tolerances of 0.01 stay as they are, and so does the assertion that every think time is positive before its logarithm is taken.

The second gap is the position of the stream. A player's numbers all come from one stream, so a draw that takes one raw number more or fewer shifts everything after it. The distribution would still look right, and two streams with the same seed would still agree with each other, so neither sampling nor a comparison of twins can notice it. The draws have to be measured against raw `next()` calls.

For that I run two streams from the same seed, one through `uniform()` and `normal()` and the other through `next()` only. The uniform must equal the raw number shifted right by 11 and scaled by 2 to the power of -53. For example, a raw value of 2 to the power of 63 becomes 2 to the power of 52 after the shift, and then 0.5. The conversion to `double` is exact because 53 bits fit its significand. After the normal draw, the raw stream skips two numbers and both must then give the same `next()`.

Repeating this in a loop matters. A common variant of Box-Muller keeps the second value of each pair for the following call. Its first call would still take two numbers, so the first pass would succeed. On the second pass the uniform takes the fifth number and the stored normal takes none, so `random.next()` would give the sixth number while `raw.next()` gives the eighth. The header says that each number takes two uniforms, so rejecting that variant is right.

The same idea applies to `drawThink`. Three streams share a seed: one for a quick player with a short question, one for a slow player with a long question, and one that only calls `normal()`. The speed and the length should change the median and nothing else, so the ratio of think to median has to agree between the two players, and all three streams have to stand at the same place afterwards.

With numbers, speed 2.0 and three characters have a median of 0.65 s, while speed 0.5 and thirteen characters have one of 8.6 s. If the normal draw has size 1 and raises the time, the thinks are about 0.92 s and 12.20 s, and both ratios are about 1.419. The logarithm of that ratio is 0.35, which is `kThinkSpread` times the draw. I compare sizes rather than signs, because the header doesn't say whether a positive draw means a longer think, and either choice gives the same distribution. A tolerance of 1e-9 leaves room for rounding in the exponential and the logarithm.

The seed test compares `next()` on `a` and `b` at present. I continue those two streams through `uniform()`, `normal()` and `below(10)`, and compare `next()` once more at the end. This would catch state kept outside the object, such as a static spare normal shared between instances. I don't assert how many raw numbers `below` takes, because the header doesn't promise it and a rejection loop would be a legitimate way to write it.

I considered pinning a list of literal outputs for one seed, which would test the claim of the same numbers on every machine more directly. Such values should come from an independent reference, and copying them from this implementation would only record what it does today. The relations I check follow from the documented contract instead. The only other need is `<cstdint>`, since the new lines name `std::uint64_t` and the file should include what it uses.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace drive {
 namespace {
+
+struct Moments {
+    double mean = 0.0;
+    double deviation = 0.0; // standard deviation about the mean
+};
+
+Moments momentsOf(const std::vector<double>& sample) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double value : sample) {
+        sum += value;
+        squares += value * value;
+    }
+    const double count = static_cast<double>(sample.size());
+    const double mean = sum / count;
+    return {mean, std::sqrt(squares / count - mean * mean)};
+}
 
 // The expected chances fit 1 / (1 + exp(-1.25 * (h - d))), where h = 1 + 8 * skill and d is the
 // question's difficulty. For skill 0.5 and d 1.5, h is 5, the exponent is -4.375 and the chance is
@@ -84,19 +102,32 @@
     // without a full sort.
     std::nth_element(sorted.begin(), sorted.begin() + 10000, sorted.end());
     EXPECT_NEAR(sorted[10000] / median, 1.0, 0.02);
-    double sum = 0.0;
-    double squares = 0.0;
+    std::vector<double> logs;
     for (const double think : draws) {
         // A zero or negative time would spoil the logarithm below, so the test stops here.
         ASSERT_GT(think, 0.0);
-        const double log = std::log(think / median);
-        sum += log;
-        squares += log * log;
-    }
-    const double mean = sum / static_cast<double>(draws.size());
-    EXPECT_NEAR(mean, 0.0, 0.01);
-    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(draws.size()) - mean * mean), kThinkSpread,
-                0.01);
+        logs.push_back(std::log(think / median));
+    }
+    const Moments moments = momentsOf(logs);
+    EXPECT_NEAR(moments.mean, 0.0, 0.01);
+    EXPECT_NEAR(moments.deviation, kThinkSpread, 0.01);
+}
+
+// Speed and length set the median and nothing else: for one seed the ratio of think to median is
+// the same for all traits, and the stream goes on from the same place.
+TEST(Think, TakesOneNormalDrawWhateverTheTraits) {
+    PlayerRandom quick(21);
+    PlayerRandom slow(21);
+    PlayerRandom plain(21);
+    for (int i = 0; i < 100; ++i) {
+        const double ratio = drawThink(quick, 2.0, 3) / medianThink(2.0, 3);
+        EXPECT_NEAR(drawThink(slow, 0.5, 13) / medianThink(0.5, 13), ratio, 1e-9);
+        // Sizes only: the model does not say which sign of the draw means a longer think.
+        EXPECT_NEAR(std::abs(std::log(ratio)), kThinkSpread * std::abs(plain.normal()), 1e-9);
+    }
+    const std::uint64_t following = plain.next();
+    EXPECT_EQ(quick.next(), following);
+    EXPECT_EQ(slow.next(), following);
 }
 
 TEST(PlayerRandom, ASeedGivesItsOwnSequenceAgain) {
@@ -110,10 +141,33 @@
         same += x == c.next() ? 1 : 0;
     }
     EXPECT_EQ(same, 0);
+    // The two streams of seed 7 stay together through the other kinds of draw as well.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_DOUBLE_EQ(a.uniform(), b.uniform());
+        EXPECT_DOUBLE_EQ(a.normal(), b.normal());
+        EXPECT_EQ(a.below(10), b.below(10));
+    }
+    EXPECT_EQ(a.next(), b.next());
     // Changing either argument alone must change the mixed seed.
     EXPECT_NE(mixSeed(1, 2), mixSeed(1, 3));
     EXPECT_NE(mixSeed(1, 2), mixSeed(2, 2));
     EXPECT_EQ(mixSeed(5, 6), mixSeed(5, 6));
+}
+
+// A draw that took more or fewer raw numbers would shift all the later ones of its seed. The loop
+// also catches a normal kept back for the next call, which the first pass alone would miss.
+TEST(PlayerRandom, UniformTakesOneNumberAndNormalTakesTwo) {
+    PlayerRandom random(11);
+    PlayerRandom raw(11);
+    for (int i = 0; i < 100; ++i) {
+        // The top 53 bits, scaled to [0, 1).
+        EXPECT_DOUBLE_EQ(random.uniform(),
+                         std::ldexp(static_cast<double>(raw.next() >> 11), -53));
+        static_cast<void>(random.normal());
+        static_cast<void>(raw.next());
+        static_cast<void>(raw.next());
+        EXPECT_EQ(random.next(), raw.next());
+    }
 }
 
 TEST(PlayerRandom, UniformAndBelowCoverTheirRangesEvenly) {
@@ -143,5 +197,27 @@
     }
 }
 
+// The shares within one and beyond two deviations pin the shape, which the mean and the deviation
+// leave open. Each tolerance is at least six standard errors for this number of draws.
+TEST(PlayerRandom, NormalHasTheStandardShape) {
+    PlayerRandom random(17);
+    constexpr int kDraws = 40000;
+    std::vector<double> draws;
+    int withinOne = 0;
+    int beyondTwo = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double z = random.normal();
+        ASSERT_TRUE(std::isfinite(z));
+        withinOne += std::abs(z) < 1.0 ? 1 : 0;
+        beyondTwo += std::abs(z) > 2.0 ? 1 : 0;
+        draws.push_back(z);
+    }
+    const Moments moments = momentsOf(draws);
+    EXPECT_NEAR(moments.mean, 0.0, 0.03);
+    EXPECT_NEAR(moments.deviation, 1.0, 0.03);
+    EXPECT_NEAR(withinOne, 27308, 600); // 68.27%
+    EXPECT_NEAR(beyondTwo, 1820, 260);  // 4.55%
+}
+
 } // namespace
 } // namespace drive
